The CountingService tests say too little about what the service records. The probe test compares each call's service, kind and payload, but not the instance or descriptor it arrived with, and it ignores the services' own lists. The throwing test only counts calls, and nothing pins that a call is recorded before its handler runs. Other tests probably trust these records, so a wrong one could mislead them. Please have the tests cover complete records in the probe, event-handler and throwing cases, and the record-then-handle order for methods and events. All existing checks must still hold.

CountingService exists so that a test can ask afterwards what reached it. Its header promises that each call is recorded with the arguments exactly as the service received them, both in Calls() and in the probe, and that recording happens before the service answers. The tests here should hold it to that promise, because a mistake in the recording would show up elsewhere as a confusing failure, or worse, as a test that passes for the wrong reason.

The present checks cover part of it. In the probe test, the six comparisons on probe.calls look at service, kind and payload for the two entries. They leave out instance and descriptor, although the calls pass first and second as their own descriptors. If the service stored a null descriptor for the call with payload "one", those six comparisons would all still pass. That test also says nothing about first->Calls() and second->Calls(), so a service that listed its sibling's call as well would go unnoticed.

The throwing test is weaker still. Its comment says that the four recorded calls are the two throwing method calls, the throwing event and the last normal call, but the only check is that Calls() has size 4. If the event with payload "e" were recorded as kMethod, or with the payload "m", the size would still be 4 and the test would pass. The comment makes a claim that the code below it never verifies.

The order of recording and handling is the third gap. The method handler returns "handled " plus the payload, and the event handler builds the string from GetFQN() and the payload. Neither looks at Calls(), so an implementation that recorded only after the handler returned would give the same "handled p" and "a.b/e". A handler that inspects the calls seen so far relies on the documented order, so it deserves a check.

I want one small helper, ExpectCall, that compares all five fields of a ServiceCall. The alternative is to write the two missing comparisons next to each existing group, but with the throwing test spelled out that becomes a long run of nearly identical lines, and it is easy to forget a field in one of them, just as instance and descriptor are left out of the probe test now. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. A failure inside it would be reported at the helper's own line, so it opens a SCOPED_TRACE that names the expected payload. The trace also points at the calling test indirectly, since the payloads "one" and "two" differ within the probe test.

The instance is expected to be null without a parameter for it. These tests run without a host and pass nullptr as the instance, and a real one would need an implementation of the large IHostControlInstance interface just to supply an address. Checking for null still catches a service that stores some other pointer there. The descriptor does get a parameter, because the probe test and the event test pass a non-null one while the throwing test passes nullptr.

Deleted services need care. The probe test compares its entries after both services are gone, and that has to stay, since surviving the services is the point of the probe. The service pointers are compared as values only, which ServiceCall asks for. The descriptor is a base class pointer, however, so passing first to the helper after the delete would convert a dangling CountingService* to its base. I take firstDescriptor and secondDescriptor while the services are alive and compare those later. The services' own lists have to be read before the deletes, and each must hold exactly one entry. I use ASSERT_EQ on the size before indexing, so that a missing record fails cleanly instead of reading past the end of the vector.

For the order, each handler stores service.Calls().size() in a local named recorded. In the method test one call has already been answered with "fixed", so recorded starts at 1, and the handler must find 2 when the second call arrives. If recording came after handling, it would find 1 and the check would fail. In the event test recorded starts at 0 and must become 1. Initialising it with auto from Calls().size() gives it the right type without another include. Capturing the service by reference is safe because the handler lives inside that same local object.

In the throwing test the size check becomes an ASSERT_EQ on the same value, 4, followed by one comparison per entry: kMethod with "m" twice, kEvent with "e", then kMethod with "m" again. All four have a null descriptor and the same service. The event handled by its own service likewise gets a full comparison, with the service as both receiver and descriptor.

No existing expectation goes away: the six field comparisons move into the helper and become ten. Everything new rests on what the CountingService header documents, so the service itself should need no change. What remains to be confirmed is that its recording follows that documentation, and these checks are there to pin exactly that.

@@ -16,6 +16,18 @@
 using wevlin_test::ServiceCall;
 using wevlin_test::ServiceProbe;
 
+// Checks every field of one recorded call. The pointers are only compared, so the service may
+// have been deleted since. These tests have no host, so the instance is always null.
+void ExpectCall(const ServiceCall& call, ServiceCall::Kind kind, const CountingService* service,
+                const CountingService::Descriptor* descriptor, const std::string& payload) {
+  SCOPED_TRACE(::testing::Message() << "expected payload: " << payload);
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.service, service);
+  EXPECT_EQ(call.instance, nullptr);
+  EXPECT_EQ(call.descriptor, descriptor);
+  EXPECT_EQ(call.payload, payload);
+}
+
 TEST(CountingServiceTest, ReportsCallsAndDestructionToItsProbe) {
   ServiceProbe probe;
   // Both services share one probe, so its list holds the calls of both in arrival order.
@@ -23,6 +35,14 @@
   auto* second = new CountingService("c.d", "_2014_07", &probe);
   first->InvokeMethod(nullptr, first, "one");
   second->InvokeEvent(nullptr, second, "two");
+  // Unlike the probe, each service lists only the call that reached it.
+  ASSERT_EQ(first->Calls().size(), 1u);
+  ExpectCall(first->Calls()[0], ServiceCall::kMethod, first, first, "one");
+  ASSERT_EQ(second->Calls().size(), 1u);
+  ExpectCall(second->Calls()[0], ServiceCall::kEvent, second, second, "two");
+  // Converted to the base now, while the services are alive, for the comparisons at the end.
+  const CountingService::Descriptor* firstDescriptor = first;
+  const CountingService::Descriptor* secondDescriptor = second;
   // The recorded service pointers are later compared with these deleted ones as values only, as
   // ServiceCall asks.
   delete first;
@@ -31,12 +51,8 @@
   EXPECT_EQ(probe.destroyed, 2);
 
   ASSERT_EQ(probe.calls.size(), 2u);
-  EXPECT_EQ(probe.calls[0].service, first);
-  EXPECT_EQ(probe.calls[0].kind, ServiceCall::kMethod);
-  EXPECT_EQ(probe.calls[0].payload, "one");
-  EXPECT_EQ(probe.calls[1].service, second);
-  EXPECT_EQ(probe.calls[1].kind, ServiceCall::kEvent);
-  EXPECT_EQ(probe.calls[1].payload, "two");
+  ExpectCall(probe.calls[0], ServiceCall::kMethod, first, firstDescriptor, "one");
+  ExpectCall(probe.calls[1], ServiceCall::kEvent, second, secondDescriptor, "two");
 }
 
 TEST(CountingServiceTest, WorksWithoutAProbe) {
@@ -52,9 +68,16 @@
   CountingService service("a.b", "_2014_02");
   service.SetAnswer("fixed");
   EXPECT_EQ(service.InvokeMethod(nullptr, nullptr, "p"), "fixed");
-  service.SetMethodHandler([](CountingService::Instance*, CountingService::Descriptor*,
-                              const std::string& payload) { return "handled " + payload; });
+  // A call is recorded before its handler runs, so the handler already finds it in Calls().
+  auto recorded = service.Calls().size();
+  service.SetMethodHandler([&service, &recorded](CountingService::Instance*,
+                                                 CountingService::Descriptor*,
+                                                 const std::string& payload) {
+    recorded = service.Calls().size();
+    return "handled " + payload;
+  });
   EXPECT_EQ(service.InvokeMethod(nullptr, nullptr, "p"), "handled p");
+  EXPECT_EQ(recorded, 2u);
   // Passing nullptr leaves an empty std::function, so the fixed answer comes back.
   service.SetMethodHandler(nullptr);
   EXPECT_EQ(service.InvokeMethod(nullptr, nullptr, "p"), "fixed");
@@ -63,13 +86,21 @@
 TEST(CountingServiceTest, RunsTheEventHandler) {
   CountingService service("a.b", "_2014_02");
   std::string seen;
-  service.SetEventHandler(
-      [&seen](CountingService::Instance*, CountingService::Descriptor* descriptor,
-              const std::string& payload) { seen = descriptor->GetFQN() + "/" + payload; });
+  // An event, too, is recorded before its handler runs.
+  auto recorded = service.Calls().size();
+  service.SetEventHandler([&service, &seen, &recorded](CountingService::Instance*,
+                                                       CountingService::Descriptor* descriptor,
+                                                       const std::string& payload) {
+    recorded = service.Calls().size();
+    seen = descriptor->GetFQN() + "/" + payload;
+  });
   // The service serves as its own descriptor here, so the handler reads GetFQN "a.b" and builds
   // "a.b/e".
   service.InvokeEvent(nullptr, &service, "e");
   EXPECT_EQ(seen, "a.b/e");
+  EXPECT_EQ(recorded, 1u);
+  ASSERT_EQ(service.Calls().size(), 1u);
+  ExpectCall(service.Calls()[0], ServiceCall::kEvent, &service, &service, "e");
 }
 
 TEST(CountingServiceTest, ThrowsUntilToldToStopAndRecordsEveryCall) {
@@ -89,7 +120,11 @@
   EXPECT_EQ(service.InvokeMethod(nullptr, nullptr, "m"), "");
   // Four calls were recorded: the two throwing method calls, the throwing event and the last
   // normal call.
-  EXPECT_EQ(service.Calls().size(), 4u);
+  ASSERT_EQ(service.Calls().size(), 4u);
+  ExpectCall(service.Calls()[0], ServiceCall::kMethod, &service, nullptr, "m");
+  ExpectCall(service.Calls()[1], ServiceCall::kMethod, &service, nullptr, "m");
+  ExpectCall(service.Calls()[2], ServiceCall::kEvent, &service, nullptr, "e");
+  ExpectCall(service.Calls()[3], ServiceCall::kMethod, &service, nullptr, "m");
 }
 
 }  // namespace
